Most of the "&" bytes in link values only separate query parameters, as in "?q=1&page=2", and decoding leaves them as written. Today each of them still sets off a byte-by-byte narrowing of the whole HTML5 name table, even for "&copy=3", where a name is found and then thrown away. Each one also splits the copying of the value into small pieces. Make such separators cheap: an "&" followed by a parameter name and "=" should need no table search, and text that stays as written should be copied in whole runs. The decoded result must stay the same for every value.

DecodeCharacterReferences handles attribute values, and link extraction calls it for tag attributes and for the content of a meta tag. In such values an "&" is very often no reference at all but the separator of a query string. The present code gives the right answer there, since it keeps the "&" as written. What bothers me is how much it does to arrive at that answer.

The first cost is in LongestName. For each byte of the text it calls std::partition_point twice, starting with the full range from NamedReferences and narrowing it until the range is empty or the text ends. The parameter name plays no special role, so "page=2" enters the table just as "amp;" does. Only when the search is over does DecodeName look at the byte behind the name it found. If that byte is "=" or a letter or digit, and the name has no ";", the match is dropped and 0 is returned.

The second cost is in the main loop. When DecodeName or DecodeNumber returns 0, the loop adds a single '&' to Buffer and then appends the text up to the next special byte. A query string with several parameters is therefore rebuilt from many small writes, although the outcome is a plain copy of the input.

The attribute rule itself offers a much shorter way. The HTML5 names consist of letters and digits, with a ";" at the end where the name has one. So a name with ";" can match only if it is the complete run of letters and digits after the "&" plus the ";" that follows. A name without ";" that is shorter than the run has a letter or digit behind it, and in exactly that case the present code already refuses it.

It follows that only the whole run can ever count, either with its ";" or without it. The search for the longest prefix turns into an exact lookup, which one std::lower_bound on Name answers. The table is documented as sorted byte by byte, with a name before the longer names it begins, and that is the order in which std::string_view compares. So the lookup needs no comparison of its own beyond the "<" of Name.

The check for "=" can then move in front of the lookup. If the run is followed by "=", no name with ";" can match, because the byte behind the run is not a ";". A name without ";" would be refused because of the "=". ReadName therefore returns an empty result at once, and the table is not touched for the usual separator. The same holds for an empty run, as in "& " or "&&", and for a run longer than LongestReferenceName, which is 32 with the ";" included.

When the run is followed by ";", I look up the name with its ";" first and fall back to the run alone. In HTML5 every old name also exists with ";", so the fallback probably never finds anything. I keep it because the present code would accept an old name in front of a ";" that belongs to no name, and equal results should not hang on a property of the table that the code does not state. The price is a second binary search for unknown names such as "&foo;", which are rare.

I considered keeping LongestName and adding only an early exit for "=". That would help the separators, but it would leave a prefix search whose shorter matches are always rejected afterwards, and a reader would have to work out why both exist. An index by first letter would make the narrowing cheaper, but it adds state to build and hold, and it still searches for names that cannot count. Using the rule to shrink the question is simpler than speeding up the old search.

For the copying, the loop has to know whether something is a reference before it writes anything. The present decoders append to Out themselves, so the text in front would have to be written first. I let them return a small value instead, TReadReference, with the number of bytes taken and either a code point or a text. A Length of 0 means that the "&" stays. The length includes the "&", which lets a NUL byte be described in the same way: one byte that stands for kReplacement.

The loop then keeps a position, copied, up to which Value is already in Buffer. A kept "&" leaves copied where it is, so it becomes part of the run that is still waiting. When a reference is read, the waiting run goes in with one append, followed by the character or text. After the loop the remaining text is appended. The next search starts at the larger of copied and at + 1, so a kept "&" is not read again and the bytes of a decoded reference are not scanned a second time.

Take "/s?q=1&page=2&copy=3". Today Buffer is assigned "/s?q=1", and then '&', "page=2", '&' and "copy=3" are added one after another. The table is narrowed for both parameters, and for the second one "copy" is found and discarded because "=" follows. With the new code both runs end at "=", so there is no lookup, copied stays 0, and the final append writes all 20 bytes at once. The returned text is the same as the input in both cases.

Take "a&amp;b&notit;&copy" as the mixed case. Today the result is "a&b&notit;©": "amp;" matches, "not" is the longest match in "notit;" but has an "i" behind it, and "copy" stands at the end of the value. In the new code "amp;" is found by the exact lookup, neither "notit;" nor "notit" is in the table, and "copy" is found as a complete run. Buffer receives "a", "&", then "b&notit;" as one run, then "©". The result is identical.

The contract towards callers does not move. A value without "&" and NUL still comes back as Value itself, because that early return is untouched. Any other value still yields a view of Buffer, even if nothing in it was decoded. I could return Value there too and save the copy, but the header promises Buffer for such values, so I leave that alone. Numbered references keep their digit loop, their optional ";" and ReferencedCode. Only the way the result is handed back differs.

A test should pin down that equality at the borders of the rule. Useful values are "&copy=2", "&copyright", "&copy;", "&copy" at the end, "&amp&b", "&notit;" and "&notin;", and also "&", "&;", "&#;" and a NUL between two kept "&" bytes. A run of letters longer than 32 bytes should stay as written. Two references side by side, such as "&lt;&gt;", check that an empty run between them does no harm. The existing expectations for decoded values should hold without any adjustment.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// What was read at a "&" or NUL: the bytes it takes, that one included (0
+// when it stays as written), and what it stands for: Text, or the character
+// Code when Text is empty.
+struct TReadReference {
+    std::size_t Length = 0;
+    std::uint32_t Code = 0;
+    std::string_view Text;
+};
 
 void AppendUtf8(std::uint32_t Code, std::string& Out) {
     if (Code < 0x80) {
@@ -59,13 +68,15 @@
     return -1;
 }
 
+// The bytes that the names of the table are made of, but for the ";" at the
+// end of most.
 bool IsAlphanumeric(char C) {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
-// A numbered reference at Text's start ("#..." after the "&"); the length
-// read, or 0 when there are no digits (then it is no reference).
-std::size_t DecodeNumber(std::string_view Text, std::string& Out) {
+// The numbered reference at Text's start ("#..." after the "&"); Length is 0
+// when there are no digits (then it is no reference).
+TReadReference ReadNumber(std::string_view Text) {
     std::size_t at = 1;
     int base = 10;
     if (at < Text.size() && (Text[at] == 'x' || Text[at] == 'X')) {
@@ -81,59 +92,55 @@
                                      static_cast<std::uint32_t>(DigitValue(Text[at], base));
     }
     if (at == digits) {
-        return 0;
+        return {};
     }
     if (at < Text.size() && Text[at] == ';') {
         ++at;
     }
-    AppendUtf8(ReferencedCode(code), Out);
-    return at;
+    return {at + 1, ReferencedCode(code), {}};
 }
 
-// The longest name of the table that Text begins with; null when none does.
-const TNamedReference* LongestName(std::string_view Text) {
+// The reference of the table with exactly this name; null when there is none.
+const TNamedReference* FindName(std::string_view Name) {
     const std::span<const TNamedReference> names = NamedReferences();
-    auto low = names.begin();
-    auto high = names.end();
-    const TNamedReference* longest = nullptr;
-    // The names in [low, high) share Text's first `length` bytes; being sorted,
-    // those that go on with the next byte stand together, after the name
-    // that ends there.
-    for (std::size_t length = 0; length < Text.size() && length < LongestReferenceName; ++length) {
-        const unsigned char next = static_cast<unsigned char>(Text[length]);
-        low = std::partition_point(low, high, [&](const TNamedReference& reference) {
-            return reference.Name.size() <= length ||
-                   static_cast<unsigned char>(reference.Name[length]) < next;
-        });
-        high = std::partition_point(low, high, [&](const TNamedReference& reference) {
-            return static_cast<unsigned char>(reference.Name[length]) == next;
-        });
-        if (low == high) {
-            break;
-        }
-        if (low->Name.size() == length + 1) {
-            longest = &*low;
-        }
-    }
-    return longest;
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), Name,
+        [](const TNamedReference& reference, std::string_view name) { return reference.Name < name; });
+    return found != names.end() && found->Name == Name ? &*found : nullptr;
 }
 
-// A named reference at Text's start (after the "&"); the length read, or 0
-// when it stays as written.
-std::size_t DecodeName(std::string_view Text, std::string& Out) {
-    const TNamedReference* reference = LongestName(Text);
+// The named reference at Text's start (after the "&"); Length is 0 when it
+// stays as written. In an attribute an old name without ";" stays before "="
+// or a letter or digit, so only the whole run of letters and digits can be a
+// name, and none before "=": that is part of a query ("&copy=2").
+TReadReference ReadName(std::string_view Text) {
+    const std::size_t length = static_cast<std::size_t>(
+        std::find_if_not(Text.begin(), Text.end(), IsAlphanumeric) - Text.begin());
+    if (length == 0 || length > LongestReferenceName) {
+        return {};
+    }
+    const char next = length < Text.size() ? Text[length] : '\0';
+    if (next == '=') {
+        return {};
+    }
+    const TNamedReference* reference =
+        next == ';' ? FindName(Text.substr(0, length + 1)) : nullptr;
     if (reference == nullptr) {
-        return 0;
+        reference = FindName(Text.substr(0, length));
     }
-    const std::size_t length = reference->Name.size();
-    // In an attribute an old name without ";" stays before "=" or a letter
-    // or digit: it is part of a query ("&copy=2").
-    if (reference->Name.back() != ';' && length < Text.size() &&
-        (Text[length] == '=' || IsAlphanumeric(Text[length]))) {
-        return 0;
+    if (reference == nullptr) {
+        return {};
     }
-    Out += reference->Text;
-    return length;
+    return {reference->Name.size() + 1, 0, reference->Text};
+}
+
+// What stands at Text's start, which is a "&" or a NUL.
+TReadReference ReadSpecial(std::string_view Text) {
+    if (Text[0] == '\0') {
+        return {1, kReplacement, {}};
+    }
+    const std::string_view after = Text.substr(1);
+    return !after.empty() && after[0] == '#' ? ReadNumber(after) : ReadName(after);
 }
 
 }  // namespace
@@ -144,28 +151,24 @@
     if (at == std::string_view::npos) {
         return Value;
     }
-    Buffer.assign(Value.substr(0, at));
-    while (at < Value.size()) {
-        std::size_t read = 0;
-        if (Value[at] == '\0') {
-            AppendUtf8(kReplacement, Buffer);
-            read = 1;
-        } else {
-            const std::string_view after = Value.substr(at + 1);
-            const std::size_t length = !after.empty() && after[0] == '#'
-                                           ? DecodeNumber(after, Buffer)
-                                           : DecodeName(after, Buffer);
-            if (length == 0) {
-                Buffer += '&';
+    Buffer.clear();
+    // Buffer holds what Value has before `copied`; the bytes from there to
+    // `at` stay as written and are appended in one run.
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        const TReadReference reference = ReadSpecial(Value.substr(at));
+        if (reference.Length > 0) {
+            Buffer.append(Value.substr(copied, at - copied));
+            if (reference.Text.empty()) {
+                AppendUtf8(reference.Code, Buffer);
+            } else {
+                Buffer += reference.Text;
             }
-            read = length + 1;
+            copied = at + reference.Length;
         }
-        at += read;
-        const std::size_t next = Value.find_first_of(kSpecial, at);
-        const std::size_t to = next == std::string_view::npos ? Value.size() : next;
-        Buffer.append(Value.substr(at, to - at));
-        at = to;
+        at = Value.find_first_of(kSpecial, std::max(copied, at + 1));
     }
+    Buffer.append(Value.substr(copied));
     return Buffer;
 }
 
